The quit tests stop at the first exit when the fallback fires or the emit fails. They should also cover a page that answers after that exit, and the exit request that follows from it. A second exit, or a final request held back, would break shutdown unnoticed.

The fallback test ends once world.exits equals {4}, and the failed-emit test ends once it equals {6}. Both therefore stop at the first exit. In the running program, two more things can follow. The page may still call quit_ready, because it was only slow or because the window became reachable after all. The exit that the handshake issued also comes back as another exit request with the same code, since AppHandle::request_exit posts one to the event loop.

Both steps matter for shutdown. If quit_ready ignored that the handshake had already finished, the recorder would hold {4, 4} or {6, 6}, and the present checks would still pass because they run before any late answer. If the returning request were held back, the process could stay alive. After a failed emit that is worst, because no fallback is queued to end it later. The Quit state has a done flag that is set once and never reset, so I expect both paths to set it already. This is a gap in the tests and probably not a fault in the handshake.

I give the fallback case a test of its own, because a page that answers late contradicts a test about a page that never answers. The failed-emit test already has the right setup and its name still fits, so I continue it there. The real delay plays no part, since the queued fallback runs directly through world.threads.

With code 4, the sequence is a request, the fallback, then quit_ready. The exits must still be {4}, a further request with 4 must leave prevented false, and emits must stay at 1, so the page is not asked to clean up again. With code 6 and emit_ok false, the exit happens inside the request. A later quit_ready must leave {6} unchanged, and the repeated request must pass. The existing checks stay as they are, and no program code has to change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(world.exits, std::vector<int>{4});
 }
 
+TEST(QuitTest, QuitReadyAfterTheFallbackDoesNotExitAgain) {
+    World world;
+    quit::Quit state;
+    quit::exit_requested(&state, 4, [] {}, world.effects());
+    world.threads.at(0)();
+    quit::quit_ready(&state, world.effects());  // the page answers too late
+    EXPECT_EQ(world.exits, std::vector<int>{4});
+    // The exit that the fallback issued is let through without asking the page again.
+    bool prevented = false;
+    quit::exit_requested(&state, 4, [&] { prevented = true; }, world.effects());
+    EXPECT_FALSE(prevented);
+    EXPECT_EQ(world.emits, 1);
+}
+
 // With no page to wait for, the exit happens inside the request and no fallback is queued.
 TEST(QuitTest, FailedEmitExitsAtOnceWithTheStoredCode) {
     World world;
@@ -103,6 +117,12 @@
     quit::exit_requested(&state, 6, [] {}, world.effects());
     EXPECT_TRUE(world.threads.empty());
     EXPECT_EQ(world.exits, std::vector<int>{6});
+    // A page that answers after all adds no exit, and the one already issued is let through.
+    quit::quit_ready(&state, world.effects());
+    EXPECT_EQ(world.exits, std::vector<int>{6});
+    bool prevented = false;
+    quit::exit_requested(&state, 6, [&] { prevented = true; }, world.effects());
+    EXPECT_FALSE(prevented);
 }
 
 // No request has stored a code, so zero is used.
